When a school record is updated and its row is no longer in the records table, the update changes nothing but still reports success. The program then goes on with the new value and holder, while the file holds no such record, so the result is lost at the next load. An update of a record that has an id should leave that record stored under the same id, with the details the caller passed, including its inserted mark. If it cannot be stored, the existing data error 25232 should be reported. Updates of existing rows and new inserts should store what they store today.

UpdateRecordFlags runs one UPDATE with `WHERE qrtb189 = ?` and looks only at what `st.Run()` returns. In SQLite, an UPDATE that matches no row is a successful statement, so `Run()` is true, the branch with data error 25232 is skipped and the function returns 0. The caller cannot tell "the row was changed" from "there was no such row". The engine code that calls this function treats any non-zero result as a failure and otherwise goes on, so it probably keeps the new value in its in-memory list while the file has nothing to match it.

Take a node with Id 7, EventName "跳远", Value 3150, Value2 equal to kNoResult and InsertFlag 0, at a moment when the table has no row 7. Under the present lines the UPDATE touches zero rows, the function returns 0, and afterwards there is still no row 7. I want the same call to return 0 because row 7 really exists, with qrtb196 holding 3150, qrtb197 holding NULL and qrtb190 holding 0.

The simplest answer would be to return 1 when no row matched. That is honest, but it leaves the operator stuck: the engine would refuse the change each time for as long as its list still holds the record, and nothing would repair the file. The caller already passes a whole RecordNode, which has a field for every column that InsertRecord writes, plus the id. Everything needed to put the row back is therefore at hand, and doing so matches what the caller is asking for, namely that this record be stored with these values.

To detect the case I use `conn.Changes()`, read directly after the UPDATE has run and before any other statement runs on the connection. SQLite counts the rows that matched the WHERE clause, even when the new values equal the old ones, so rewriting identical values gives 1 and does not look like a missing row. A SELECT beforehand would also work, but it costs an extra query on each update for a case that should be rare.

The write-back is an INSERT that names qrtb189 explicitly, because the caller's node keeps its id and later updates will use it. I considered INSERT OR REPLACE in place of the UPDATE, but that would rewrite the whole row every time, including columns that the SET list leaves alone today, such as the second and third values. Keeping the UPDATE first means an existing row gets exactly the six columns it gets now, and the full node is used only when there is no row.

InsertRecord already has the column list and the Bind chain that the write-back needs. Copying a list of fifteen columns would invite the two to drift apart, and a swapped pair of text columns would go unnoticed. I therefore share the column names, the placeholders and the binding between the two statements. The one difference is qrtb190: InsertRecord writes a literal 1, while a restored row should keep the InsertFlag its node holds. The shared binding takes that flag as an argument, and InsertRecord passes 1, so a new row stores the same values as before.

A node with Id 0 needs care. InsertRecord returns 0 on failure, so 0 is no real row id, and writing a row with that id would create a record that looks as if it had never been saved. I restore only when `record.Id > 0`. For Id 0 the result stays what it is now: no row is written and the function returns 0.

Both statements run on the connection that RecordConnection chose, under the DataGuard already held. While a meet is open, the restored row is therefore written through the meet connection and belongs to the caller's transaction, just as the UPDATE does. I need no transaction of my own, because the UPDATE changed nothing in this case and the INSERT is a single statement. If the INSERT fails, it takes the same path as a failed UPDATE: data error 25232 and a return value of 1. One thing still has to be checked in the engine: the node it passes should be a full copy of the record, since a partly filled one would be restored with its empty fields.

A test should insert a record, delete its row, call UpdateRecordFlags with the full node and expect 0, then read the row back under the same id and compare all its columns, including NULL for kNoResult and an InsertFlag of 0. It should also pin down that updating an existing row leaves qrtb197 and qrtb198 alone, that an update with Id 0 adds no row, and that InsertRecord still stores 1 in qrtb190 even when the node's InsertFlag is 0.

@@ -2,7 +2,8 @@
  * Writes, updates and deletes rows of the school-records table under DataLock. Each function first
  * asks RecordConnection which connection and table name to use. While a meet is open, that is the
  * meet connection with the base-qualified name, so a record change can share the meet's
- * transaction; otherwise it is the base connection directly.
+ * transaction; otherwise it is the base connection directly. An update whose row is missing writes
+ * the whole row back under its id.
  */
 #include "database/store_records.h"
 
@@ -14,6 +15,13 @@
 namespace korva {
 
 namespace {
+
+// The columns of a record row after its id, and one placeholder for each. BindRecordColumns binds
+// them in this order.
+constexpr const char* kRecordColumns =
+    "qrtb190, qrtb191, qrtb192, qrtb193, qrtb194, qrtb195, qrtb196,"
+    " qrtb197, qrtb198, qrtb199, qrtb202, qrtb205, qrtb208, qrtb209, qrtb210";
+constexpr const char* kRecordPlaceholders = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
 
 // The records live in the base file. While a meet is open they are written
 // through the meet connection (base attached), so a record change commits
@@ -29,26 +37,41 @@
   return BaseConnection();
 }
 
+// Binds the values of kRecordColumns. The insert flag is the caller's choice: a new row is always
+// marked, a restored one keeps the flag of its node.
+void BindRecordColumns(Statement& st, const RecordNode& r, int insert_flag) {
+  st.Bind(insert_flag)
+      .Bind(r.GroupName).Bind(r.Sex).Bind(r.EventName).Bind(r.EventType).Bind(r.TeamType)
+      .BindOrNull(r.Value, kNoResult).BindOrNull(r.Value2, kNoResult).BindOrNull(r.Value3, kNoResult)
+      .Bind(r.HolderName).Bind(r.ClassName).Bind(r.DateText).Bind(r.UnitText).Bind(r.MeetName).Bind(r.RoundKind);
+}
+
+// Writes a missing row back under the id its node already has; true on success.
+bool RestoreRecord(Connection& conn, const char* table, const RecordNode& record) {
+  Statement st(conn, std::string("INSERT INTO ") + table + " (qrtb189, " + kRecordColumns +
+                         ") VALUES (?, " + kRecordPlaceholders + ")");
+  st.Bind(record.Id);
+  BindRecordColumns(st, record, record.InsertFlag);
+  return st.Run();
+}
+
 }  // namespace
 
 int InsertRecord(const RecordNode& r) {
   DataGuard hold(DataLock);
   const char* table = nullptr;
   Connection& conn = RecordConnection(&table);
-  // The first column always gets the literal 1, which reads back as InsertFlag. The fourteen
-  // placeholders follow the column list in the same order as the Bind chain below.
-  Statement st(conn, std::string("INSERT INTO ") + table +
-                         " (qrtb190, qrtb191, qrtb192, qrtb193, qrtb194, qrtb195, qrtb196,"
-                         " qrtb197, qrtb198, qrtb199, qrtb202, qrtb205, qrtb208, qrtb209, qrtb210)"
-                         " VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  st.Bind(r.GroupName).Bind(r.Sex).Bind(r.EventName).Bind(r.EventType).Bind(r.TeamType)
-      .BindOrNull(r.Value, kNoResult).BindOrNull(r.Value2, kNoResult).BindOrNull(r.Value3, kNoResult)
-      .Bind(r.HolderName).Bind(r.ClassName).Bind(r.DateText).Bind(r.UnitText).Bind(r.MeetName).Bind(r.RoundKind);
+  Statement st(conn, std::string("INSERT INTO ") + table + " (" + kRecordColumns + ") VALUES (" +
+                         kRecordPlaceholders + ")");
+  // The first column always gets 1, which reads back as InsertFlag, whatever the node holds.
+  BindRecordColumns(st, r, 1);
   // Failure returns 0 with no data error shown, unlike the update and delete below.
   if (!st.Run()) return 0;
   return static_cast<int>(conn.LastInsertId());
 }
 
+// An existing row gets only the columns of the SET list. When no row has the id, the whole node is
+// written back, so the caller's record and the file agree again.
 int UpdateRecordFlags(const RecordNode& record) {
   DataGuard hold(DataLock);
   const char* table = nullptr;
@@ -60,7 +83,13 @@
   // id for WHERE.
   st.BindOrNull(record.Value, kNoResult).Bind(record.RoundKind).Bind(record.HolderName)
       .Bind(record.ClassName).Bind(record.DateText).Bind(record.MeetName).Bind(record.Id);
-  if (!st.Run()) {
+  bool stored = st.Run();
+  // An UPDATE that matches no row still succeeds. Id 0 is no row id (InsertRecord gives it on
+  // failure), so nothing is restored for it.
+  if (stored && conn.Changes() == 0 && record.Id > 0) {
+    stored = RestoreRecord(conn, table, record);
+  }
+  if (!stored) {
     ShowDataErrorCode(25232);
     return 1;
   }
